When the farewell window shrinks away, it is kept centred on the screen, but its controls stay pinned to its top left corner. The greeting therefore slides down and then right across the screen, is cut off only from the bottom and right, and is drawn over the window's edge there. The window should instead close in over its greeting from both sides. The controls should keep their place on the screen, and the window's own edge should stay uncovered until the end. The window's sizes, positions and steps, and how the program ends, stay as they are.

tmrThanks_Timer takes the window down in two loops, first the height in steps of kFarewellHeightStep and then the width in steps of kFarewellWidthStep. Each pass resizes the window, moves it so that its frame is centred again on that axis, and repaints it. Nothing in either loop touches the controls inside the window.

That omission is the cause of the problem. A child widget's position is relative to its parent's top left corner, so every time the window moves down to stay centred, its controls move down with it. The window closes towards its middle while its contents travel with the top edge and later with the left edge. The remaining area ends up showing the top left part of the contents, although the middle is what the window appears to be closing on.

An example shows the effect. Take a screen 1080 pixels high and a frame of 2070 twips, which is 138 pixels. The centred top is then 471. After 42 steps of 25 twips the height is 1020 twips, or 68 pixels, and the top is 506. A control 33 pixels high at y 52 in the window starts at 523 on the screen, but under the present loop it has slid to 558 by then. Only its first 16 pixel rows still fit in the window.

With the new code the window has the same size and the same top, 68 and 506, and it has moved by 35. The control is therefore placed at y 17 in the window, which is 523 on the screen, exactly where it started. All 33 of its rows fit. A control that began at y 8 now sits at minus 27, so the top edge closes over it just as the bottom edge closes over the lowest one.

I considered shifting the controls by half of the lost height, but integer halves do not always agree with the rounding in toPixels. The window loses one or two pixels per height step, so the text could tremble by a pixel as odd and even heights alternate. Taking the shift from the same calculation that positions the window avoids this. That is why the centring expression moves into centredStart, which both loops and the full-size starting values use.

Reading the shift back from the window's actual position would also work on most desktops, but it is weaker. If the desktop ignores a move, or the window does not start exactly in the middle, the controls would be placed against a distance that says nothing about the window's size. With centredStart the shift depends only on the screen and the frame sizes. At the first size, which equals the full frame, it is zero, and the contents stay centred within the window wherever the desktop puts it.

Moving the controls is not enough by itself, because child widgets are painted on top of their parent. Today a control that crosses the bottom or the right of the shrinking window covers the edge there, and with the shift alone the top and the left would be covered too. The dialog base class documents contentsRect() as the window's inside, so I mask each control to the part of it that lies in that rectangle. The edge then stays clear on all four sides while the window closes.

Masks have two traps. In Qt an empty mask means no mask at all, so a control that lies entirely outside the inside has to be hidden instead. Hiding it for good is safe because the window only gets smaller from here and the control never comes back into view. The other trap is the end of the height loop: in the example the last size is 20 twips, which is a single pixel, and with any edge contentsRect() then has a negative height. Intersecting such a rectangle as a QRect could normalise it into a real one. A QRegion built from it is empty, so I do the intersection with regions.

The controls have to be collected before the first resize, together with the places they have at that moment. I take the window's direct children rather than a list kept from construction, because the class would need a new member for that and the children are available anyway. Only direct children matter, since anything nested moves with its parent. Positions are always computed from the recorded places, so no rounding builds up over the steps.

The shift needs both coordinates. After the height loop the controls have already been moved up by the full vertical distance, and the width loop must keep that while it adds its own horizontal part. A single QPoint called moved lives across both loops: the first sets its y and the second its x. Each pass still resizes, moves and repaints in the same order, with the controls adjusted just before the repaint so that the painted state is consistent.

Nothing changes for callers. The main window executes the farewell as an owned modal dialog, and the tests call tmrThanks_Timer directly and rely on the end being reached before it returns. Both loops remain synchronous, and endProgram and done follow them as before. Where the end is only recorded, the window is left with its controls masked or hidden, which is harmless because its dialog is finished. The comment above the loops also needs to say that the window closes over controls that stay in place.

A test should record, each time the window is painted during tmrThanks_Timer, the global position of a control that is still visible, and expect it to match the position before the first step when the window starts centred. It should also check that a visible control's mask never reaches outside contentsRect(), and that no control is left visible once the height no longer leaves any inside. The sequence of window sizes is worth pinning down as well, since this work is meant to leave it alone.

@@ -8,9 +8,12 @@
 #include "platform/ui/twips.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRegion>
 #include <QTimer>
 
 #include <chrono>
+#include <vector>
 
 using platform::placeControl;
 using platform::toPixels;
@@ -26,6 +29,51 @@
     // The farewell's steps on its way out, in twips: first the height, then the width, twice as fast.
     constexpr int kFarewellHeightStep = 25;
     constexpr int kFarewellWidthStep = 50;
+
+    // Where a frame of that many pixels starts, in pixels, to stand in the middle of a screen of that many twips.
+    int centredStart(int screenTwips, int framePixels)
+    {
+        return toPixels((screenTwips - toTwips(framePixels)) / 2.0);
+    }
+
+    // The farewell's controls, held still on the screen while the window closes in over them from both sides.
+    class StillControls {
+    public:
+        // To be made while the window still has its full size.
+        explicit StillControls(const QWidget* window)
+            : m_window(window)
+        {
+            const auto controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget* control : controls)
+                m_placed.push_back({ control, control->pos() });
+        }
+
+        // Makes up for how far the window has moved since then, and shows of each control only what lies inside
+        // the window's edge, so that the edge stays whole.
+        void hold(const QPoint& windowMoved) const
+        {
+            for (const Placed& placed : m_placed) {
+                QWidget* control = placed.control;
+                control->move(placed.place - windowMoved);
+                const QRegion inside(m_window->contentsRect().translated(-control->pos()));
+                const QRegion shown = inside.intersected(control->rect());
+                // An empty mask would show the whole control; the window only shrinks, so it can go for good.
+                if (shown.isEmpty())
+                    control->hide();
+                else
+                    control->setMask(shown);
+            }
+        }
+
+    private:
+        struct Placed {
+            QWidget* control;
+            QPoint place;
+        };
+
+        const QWidget* m_window;
+        std::vector<Placed> m_placed;
+    };
 
 }
 
@@ -80,22 +128,31 @@
         return;
     m_ended = true;
     m_timer->stop();
-    // Down to nothing as fast as it will go, first the height, then the width, centred all the way; the
-    // desktop may keep it from getting smaller than it allows.
+    // Down to nothing as fast as it will go, first the height, then the width, centred all the way and closing
+    // in over its controls, which keep their place on the screen; the desktop may keep it from getting smaller
+    // than it allows.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QSize screen = platform::screenSizeTwips();
     const QPoint origin = screenOrigin();
+    const int fullTop = centredStart(screen.height(), frameGeometry().height());
+    const int fullLeft = centredStart(screen.width(), frameGeometry().width());
+    const StillControls controls(this);
+    QPoint moved;
     for (const int h : shrinkingSizes(toTwips(frameGeometry().height()), kFarewellHeightStep)) {
         resize(width(), toPixels(h));
-        const int top = toPixels((screen.height() - toTwips(frameGeometry().height())) / 2.0);
+        const int top = centredStart(screen.height(), frameGeometry().height());
         move(frameGeometry().x(), origin.y() + top);
+        moved.setY(top - fullTop);
+        controls.hold(moved);
         repaint();
     }
     for (const int w : shrinkingSizes(toTwips(frameGeometry().width()), kFarewellWidthStep)) {
         resize(toPixels(w), height());
-        const int left = toPixels((screen.width() - toTwips(frameGeometry().width())) / 2.0);
+        const int left = centredStart(screen.width(), frameGeometry().width());
         move(origin.x() + left, frameGeometry().y());
+        moved.setX(left - fullLeft);
+        controls.hold(moved);
         repaint();
     }
     endProgram();
